Writing an object record whose children nest too deeply returns false only after much of the record is already in the file. A plug-in that carries on writing then has a stray fragment in its data. Such an object should be refused before anything is written.

WriteObjectRecord promises in its comment that nothing is written for a non-object or a plug-in object, because both are refused before the version number goes out. Nesting is different: WriteObject compares depth with kObjectRecordDepth only when it reaches each object. By then the version and every ancestor's type, name, matrix and so on, down to its child count, are in the record. The depth refusal is also not a failed write, so the RecordFile itself stays usable. Plug-ins store meshes through this function inside their own scene records, so one that ignores the false result can keep writing after a fragment that no reader can make sense of.

The limit depends only on the tree, so I can settle it before the first WriteInt32. I want a small recursive walk over the children, called from WriteObjectRecord next to the two existing refusals. WriteObject then no longer needs its depth parameter, and the limit for writing is tested in one place. Writing to a temporary buffer and copying it on success would also work, but it is far heavier for a question the node tree already answers. The extra walk visits each written object once, which is probably negligible beside writing its points and polygons.

The walk has to follow exactly the children that get written. Plug-in children are skipped with their whole subtrees, so a deep tree below one of them must not cause a refusal. For that reason the predicate that is now a lambda inside WriteObject becomes a function shared by the walk, the child count and the write loop.

The bound itself stays the same: depth starts at 0 and fails above 256. A chain of 257 nested host objects is written today and still is. With a chain of 258, the present code writes the version and 257 objects, each announcing one child, and then returns false; afterwards it returns false with the record untouched. A test should pin both lengths, check that the refused case leaves the record empty, and include an overlong chain below a plug-in child that still writes successfully. A write that fails partway for another reason can still leave a partial record, but in that case the RecordFile reports failure from then on.

@@ -52,9 +52,20 @@
   return count;
 }
 
-bool WriteObject(const scn::RecordTable& r, scn::RecordFile* rf, const scn::SceneNode& object, int depth) {
+// Plug-in children are skipped together with their whole subtrees.
+bool IsHostObject(const scn::SceneNode& n) { return !n.nodeData; }
+
+// Follows only the children that WriteObject writes.
+bool NestsWithinBound(const scn::SceneNode& object, int depth) {
   // Depth starts at 0 and fails above 256, which allows 257 nested levels.
   if (depth > kObjectRecordDepth) return false;
+  for (scn::SceneNode* c = object.children.First(); c; c = object.children.After(*c))
+    if (IsHostObject(*c) && !NestsWithinBound(*c, depth + 1)) return false;
+  return true;
+}
+
+// The caller has checked the nesting with NestsWithinBound.
+bool WriteObject(const scn::RecordTable& r, scn::RecordFile* rf, const scn::SceneNode& object) {
   if (!r.WriteInt32(rf, object.type) || !r.WriteString(rf, object.name) ||
       !r.WriteMatrix(rf, object.matrix) || !WriteParameters(r, rf, object.data))
     return false;
@@ -64,11 +75,9 @@
   for (scn::SceneNode* t = object.tags.First(); t; t = object.tags.After(*t))
     if (Writes(*t) && !WriteTag(r, rf, *t)) return false;
   if (!WriteTracks(r, rf, object.tracks)) return false;
-  // Plug-in children are skipped together with their whole subtrees.
-  auto isHostObject = [](const scn::SceneNode& n) { return !n.nodeData; };
-  if (!r.WriteInt32(rf, Count(object.children, isHostObject))) return false;
+  if (!r.WriteInt32(rf, Count(object.children, IsHostObject))) return false;
   for (scn::SceneNode* c = object.children.First(); c; c = object.children.After(*c))
-    if (isHostObject(*c) && !WriteObject(r, rf, *c, depth + 1)) return false;
+    if (IsHostObject(*c) && !WriteObject(r, rf, *c)) return false;
   return true;
 }
 
@@ -127,9 +136,9 @@
 }  // namespace
 
 bool WriteObjectRecord(const scn::RecordTable& r, scn::RecordFile* rf, const scn::SceneNode& object) {
-  // Nothing is written for a non-object or a plug-in object.
-  if (object.kind != NodeKind::Object || object.nodeData) return false;
-  return r.WriteInt32(rf, kVersion2) && WriteObject(r, rf, object, 0);
+  // Nothing is written for a non-object, a plug-in object or an object whose children nest too deep.
+  if (object.kind != NodeKind::Object || object.nodeData || !NestsWithinBound(object, 0)) return false;
+  return r.WriteInt32(rf, kVersion2) && WriteObject(r, rf, object);
 }
 
 std::unique_ptr<scn::SceneNode> ReadObjectRecord(SceneService& scene, const scn::RecordTable& r,
